An exchange that is stopped while it waits in the queue still counts as running in `isRunning()` and `isActive()`, possibly long after it was cancelled. From the next tick or reply on it should no longer count, and the exchanges waiting with it must keep their order.

`settle()` runs after every tick and reply, but it only asks whether `current_` has stopped. It never asks that about the entries in `queue_`. `isRunning()` is true for anything `queue_` contains, and `isActive()` is true while the queue has any entry. An exchange stopped from outside through `stop()` therefore keeps counting as running for as long as its entry stays queued. That can last as long as the exchange ahead of it runs, or until a held line is freed.

I want `settle()` to drop stopped entries before it does anything else. It is the common point after each event, and doing this first means that a slot reacting to the end of the current exchange already finds a queue without them. Making `isRunning()` ask the exchange itself would leave the stale pointer in the queue, and `isActive()` would still be wrong. A small file-local helper using `std::remove_if` is enough. It needs `<algorithm>` and no new member, and it leaves the remaining entries in order.

Take A running with B queued, and suppose B is stopped. At the next tick `settle()` now finds A still running and leaves `queue_` as [B], so `isRunning(B)` stays true. With the cleanup `queue_` becomes empty and `isRunning(B)` is false, while `isActive()` stays true because of A. If the queue is [B, C] and B is stopped, it becomes [C], so C keeps its turn.

Between the call to `stop()` and the next event the old answer still stands, which at the 25 ms polling tick is short. If the only waiting exchange is stopped while the line is held, the runner now becomes inactive before the hold runs out. The timer probably stops then, and the rest of the hold is counted once something else is started; that should be checked. Tests should pin down both queue cases above, for a tick and for a reply.

@@ -6,7 +6,19 @@
  */
 #include "exchange_runner.h"
 
+#include <algorithm>
+
 namespace pelago {
+
+namespace {
+
+// Takes out the exchanges that were stopped while they waited; the others keep their order.
+void dropStopped(QList<Exchange*>& queue) {
+    const auto stopped = [](const Exchange* exchange) { return !exchange->isRunning(); };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), stopped), queue.end());
+}
+
+} // namespace
 
 ExchangeRunner::ExchangeRunner(QObject* parent) : QObject(parent) {
     timer_.setInterval(Exchange::kPollingTickMs);
@@ -63,8 +75,12 @@
     if (current_) current_->onBytesArrived();
 }
 
-// After every event: a finished exchange gives way to the next one when the line allows it.
+// After every event: exchanges stopped in the queue leave it, and a finished exchange gives way to
+// the next one when the line allows it.
 void ExchangeRunner::settle() {
+    // Done before ended() goes out, so a slot does not find a stopped exchange still counted as
+    // running.
+    dropStopped(queue_);
     if (current_ && !current_->isRunning()) {
         Exchange* done = current_;
         // Cleared before ended() goes out, so a slot may start the same exchange again without
